The drawing operations of TalentWindow each work out for themselves how a mirrored row is placed, and they repeat bare numbers such as 10, 9, 15 and 18 for the rows they touch. Nothing says what those numbers mean or which of them belong together, so a correction to the mirrored output or to the scrolled rows is easily made in one operation and missed in another. Please rewrite this part so that the placement rule and the row counts each have one explained home. Both the plain and the mirrored window must show the same pixels as today.

The talent window lays out no text. It copies strips of the line picture, Picture2, into the text area, Picture1, and shifts that text area by whole steps. The present code does this in six operations plus two whole-picture copies, and almost all of them restate the same two pieces of knowledge: where a full-width row starts when the window is mirrored, and which rows of the text area take part in scrolling.

The first piece is the expression mirrored_ ? W - 1 : 0, followed at the end of the call by mirrored_ again. It stands in TalentBottomStrip, TalentTopStrip, TalentFillRow and copyTextArea, and TalentFillStrip has the same rule written out as two branches. The start column and the flag must agree, because blitFrom writes a mirrored block from dx leftwards. If one of them is changed without the other, the block falls almost entirely outside the surface.

The second piece is the set of row numbers. The 10 appears in both fills, in the top strip and in both scroll operations, and it always means the same row. The 9, 15 and 18 each appear once, with no word on why they differ. Someone reading TalentScrollUp with H - 15 next to TalentScrollDown with H - 18 can easily take one of them for a slip and "correct" it.

So I want one function that writes full-width rows and knows the mirroring rule, one that moves full-width rows, and named constants for the counts. The operations then say only which rows they mean. The header stays as it is, so these helpers belong in an unnamed namespace above the constructor and take the ScrollSurface and the mirrored flag as arguments.

I considered a small class that holds the surface, the source and the flag. It would have to be built in every operation for a single call, and copyTextArea takes its source from the caller while the strips take theirs from Picture2. Plain functions are shorter and need no object lifetime to think about.

The other tempting step is to derive all the counts from one text band, from row 10 down to the end of the bottom strip. I decide against that. With H = 1080 and s = 2, the bottom strip covers rows 1069 and 1070, but the move up copies 1065 rows and so writes rows 10 to 1074. It therefore also shifts rows below the strip. The move down copies 1062 rows, to rows 12 to 1073. Trimming these to a tidy band would change what remains near the lower edge, and the operations exist to keep this text area in step with the display's. The values stay exactly as they are, and the comment says that they differ on purpose.

TalentFillStrip needs the most care, because its two branches do not do the same thing. The plain window copies s rows of the line picture starting at y. The mirrored window takes the single row y and writes it s times. Folding both into one call with s rows would look like a natural simplification, yet it would change the mirrored picture whenever s is greater than 1. I keep the branch and put the difference into its comment.

An example makes this concrete. For a mirrored window 1920 pixels wide, TalentFillStrip with x = 0, y = 4, r = 100 and s = 3 now makes three one-row copies of source row 4, each starting at column 1919, to rows 110, 111 and 112. Under the new lines the loop calls writeRows with rows 110, 111 and 112 and a count of 1, and writeRows again supplies column 1919 and the mirrored flag. A plain window makes one copy of three rows, source rows 4 to 6, to rows 110 to 112, before and after.

TalentFillRow turns out to be a special case of this. When s is 1, the plain branch copies one row to r + 10, and the mirrored branch runs its loop once and does the same from the right edge. Both then call Picture1->changed(), as TalentFillRow does itself. It can therefore call TalentFillStrip with a step of 1, and the two fills can no longer drift apart.

The marking of changes must not move into the helper. The header states that the strip and scroll operations only draw, since the run loop presents the talent's text area at most once a frame, while the fills mark it changed. If writeRows called changed(), every scroll step would mark the whole surface dirty and present() would repaint all of it instead of moving rows. So writeRows and moveRows only draw, and changed() stays in TalentFillStrip and copyTextArea, with TalentFillRow getting it through TalentFillStrip.

For the scroll operations the arguments to selfCopy stay the same. With W = 1920, H = 1080 and s = 2, TalentScrollUp passes source row 12, target row 10 and 1065 rows, and TalentScrollDown passes source row 10, target row 12 and 1062 rows. The copy still starts at column 0 and spans the full width, which matters because ScrollSurface only moves its ring for full-width copies. The name moveRows and its comment record that condition.

The cue strip is a different kind of surface. Picture3 is a platform::Picture, so writeRows cannot serve it, and its mirrored copy is made from src.mirrored(true, false). What can go is the duplicated bitBlt: I choose the image first and copy it once. When the window is not mirrored, the chosen image is just an implicitly shared QImage, so no pixels are copied for it. I leave the alignment alone: a strip of a different width still starts at column 0, as it does now.

Callers notice nothing. The display engine passes a snapshot of its text area to copyTextArea and its own cue picture to copyCueStrip, and both signatures and results remain. No public name changes, and the new names have internal linkage. The cost per step is one more small function call, which the compiler will probably inline.

A test should pin the pixels rather than the structure. I would fill Picture2 with rows that differ from each other and from left to right, run each operation on a SpeakerScript and a SpeakerScriptM, and compare snapshot() with the expected rows. The cases that matter most are a mirrored fill with s greater than 1, where one source row must repeat, and a fill with s equal to 1 compared with TalentFillRow. Both scroll directions also need checking near the lower edge, where 15, 18 and 9 take effect.

@@ -11,6 +11,41 @@
 #include <QScreen>
 
 namespace display {
+
+namespace {
+
+// The rows of the text area the strip and scroll operations work on. They
+// keep it in step with the display's text area, so the counts are exact:
+// they differ from each other on purpose and must not be evened out.
+
+// The row that belongs to ScrollRow 0. The fills count from it, the top
+// strip starts on it, and neither move touches the rows above it.
+constexpr int kFirstTextRow = 10;
+// Rows left under the strip drawn at the bottom.
+constexpr int kRowsUnderBottomStrip = 9;
+// How many rows fewer than the text area has a move up and a move down
+// copy. What a copy would take from or put below the last row is clipped.
+constexpr int kRowsNotCopiedUp = 15;
+constexpr int kRowsNotCopiedDown = 18;
+
+// Writes `rows` rows of src, from (x, y) on, across the full width of the
+// text area, the first of them to `row`. The one place that knows how a
+// mirrored row lies: it starts at the right edge and runs leftwards.
+// Only draws; marking the area changed is up to the caller.
+void writeRows(ScrollSurface& area, const QImage& src, int x, int y, int row, int rows, bool mirrored)
+{
+    const int W = area.surfaceWidth();
+    area.blitFrom(src, x, y, mirrored ? W - 1 : 0, row, W, rows, mirrored);
+}
+
+// Moves `rows` rows of the text area from row `from` to row `to`. Always the
+// full width, which the surface does by moving its ring. Only draws.
+void moveRows(ScrollSurface& area, int from, int to, int rows)
+{
+    area.selfCopy(0, from, 0, to, area.surfaceWidth(), rows);
+}
+
+} // namespace
 
 TalentWindow::TalentWindow(bool mirrored, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), mirrored_(mirrored)
@@ -70,66 +105,61 @@
 
 void TalentWindow::TalentFillStrip(int x, int y, int r, int s)
 {
-    const int W = Picture1->surfaceWidth();
     const QImage& src = Picture2->image();
-    if (!mirrored_) {
-        Picture1->blitFrom(src, x, y, 0, r + 10, W, s);
+    const int row = kFirstTextRow + r;
+    if (mirrored_) {
+        // One source row spread over the step's rows, where the plain
+        // window takes as many source rows as the step has.
+        for (int k = 0; k < s; ++k)
+            writeRows(*Picture1, src, x, y, row + k, 1, true);
     } else {
-        // One source row spread over the step's rows.
-        for (int k = 0; k < s; ++k)
-            Picture1->blitFrom(src, x, y, W - 1, r + 10 + k, W, 1, true);
+        writeRows(*Picture1, src, x, y, row, s, false);
     }
     Picture1->changed();
 }
 
 void TalentWindow::TalentBottomStrip(int x, int y, int s)
 {
-    const int W = Picture1->surfaceWidth();
-    const int H = Picture1->surfaceHeight();
-    Picture1->blitFrom(Picture2->image(), x, y, mirrored_ ? W - 1 : 0, H - 9 - s, W, s, mirrored_);
+    const int row = Picture1->surfaceHeight() - kRowsUnderBottomStrip - s;
+    writeRows(*Picture1, Picture2->image(), x, y, row, s, mirrored_);
 }
 
 void TalentWindow::TalentTopStrip(int x, int y, int s)
 {
-    const int W = Picture1->surfaceWidth();
-    Picture1->blitFrom(Picture2->image(), x, y, mirrored_ ? W - 1 : 0, 10, W, s, mirrored_);
+    writeRows(*Picture1, Picture2->image(), x, y, kFirstTextRow, s, mirrored_);
 }
 
 void TalentWindow::TalentFillRow(int x, int y, int r)
 {
-    const int W = Picture1->surfaceWidth();
-    Picture1->blitFrom(Picture2->image(), x, y, mirrored_ ? W - 1 : 0, r + 10, W, 1, mirrored_);
-    Picture1->changed();
+    // A strip of one row is the same in both windows.
+    TalentFillStrip(x, y, r, 1);
 }
 
 void TalentWindow::TalentScrollUp(int s)
 {
-    const int W = Picture1->surfaceWidth();
-    const int H = Picture1->surfaceHeight();
-    Picture1->selfCopy(0, s + 10, 0, 10, W, H - 15);
+    const int rows = Picture1->surfaceHeight() - kRowsNotCopiedUp;
+    moveRows(*Picture1, kFirstTextRow + s, kFirstTextRow, rows);
 }
 
 void TalentWindow::TalentScrollDown(int s)
 {
-    const int W = Picture1->surfaceWidth();
-    const int H = Picture1->surfaceHeight();
-    Picture1->selfCopy(0, 10, 0, s + 10, W, H - 18);
+    const int rows = Picture1->surfaceHeight() - kRowsNotCopiedDown;
+    moveRows(*Picture1, kFirstTextRow, kFirstTextRow + s, rows);
 }
 
 void TalentWindow::copyTextArea(const QImage& src)
 {
-    const int W = Picture1->surfaceWidth();
-    Picture1->blitFrom(src, 0, 0, mirrored_ ? W - 1 : 0, 0, W, Picture1->surfaceHeight(), mirrored_);
+    writeRows(*Picture1, src, 0, 0, 0, Picture1->surfaceHeight(), mirrored_);
     Picture1->changed();
 }
 
 void TalentWindow::copyCueStrip(const QImage& src)
 {
+    // The strip is a plain picture, not a ScrollSurface: it is turned round
+    // as a whole and then copied like the plain one.
+    const QImage strip = mirrored_ ? src.mirrored(true, false) : src;
     QImage& dst = Picture3->image();
-    if (mirrored_)
-        platform::bitBlt(dst, 0, 0, dst.width(), dst.height(), src.mirrored(true, false), 0, 0);
-    else
-        platform::bitBlt(dst, 0, 0, dst.width(), dst.height(), src, 0, 0);
+    platform::bitBlt(dst, 0, 0, dst.width(), dst.height(), strip, 0, 0);
     Picture3->changed();
 }
 
